The DXF corpus test imports each drawing by its path and never through the in-memory form of `LoadDxf`, which is a public entry point of its own. If the two forms came to differ on a real drawing, this test would still pass. For each corpus file, accepted or refused, we want the test to check that importing its bytes from memory gives the same outcome as importing it by path: the same failure messages and no drawing, or the same saved drawing content and the same layers. A failed check should name the file.

The corpus loop gets a `CCadFile` and a `Status` called `loaded` from the import by path. For a refused file it checks the messages and the null drawing, and for an accepted file it checks that a drawing exists before going on with it. None of these checks involves the other `LoadDxf` overload, which takes a `DxfBytes`. Its header describes it as the same operation for a file already in memory, so that promise is what I want to pin down on real drawings.

The path import has already run when these checks are reached, so its result can serve as the expected value. I add a helper, `ExpectSameImportFromMemory`, which takes the path, the status and the `CCadFile` of that import. It reads the bytes with `ReadWholeFile`, imports them with the same colours and the same precision of 1.0, and compares. The alternative is a separate `TEST` with its own loop, but that would import every file by path a second time just to have something to compare with.

The helper is called in both branches. In the refusal branch the call stands before `continue`, because otherwise refused files would be skipped. There the helper compares `ImportFailureMessages` of both statuses and expects the in-memory import to leave no drawing. In the other branch the call comes after the `ASSERT_NE` on `file.drawing`, so the helper can dereference that pointer safely. The helper first asserts that both statuses agree on `Ok()`, so a file accepted by one form and refused by the other stops there with a clear failure.

For accepted files I compare the output of `WriteDrawingFile` for both drawings. That covers the entity records and the extents without a field-by-field comparison for each entity type, which would have to grow with every new field. The entity counts are compared first, because a difference there is easier to read. The byte comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole binary drawing files.

The saved bytes have two limits. Real values are written with four decimals, so 12.00001 and 12.00002 both become 12.0000 and count as equal. That is the precision a project keeps, so I accept it. The other limit is that the layer table is not part of the drawing file. The helper therefore compares the table sizes, looks up each expected layer by name, and compares its colour number, line type, line weight and frozen flag. Equal sizes together with every expected name being found also rule out extra layers.

Take a drawing with a layer whose colour number is -3, meaning that the layer is off, and suppose the in-memory form stored 3. With the present lines the test passes, because that form is never called. With the new lines, `EXPECT_EQ` on `colorNumber` compares 3 with -3 and fails, naming the file and the layer. Similarly, suppose the path import of a refused file gives the format message followed by the decode message, while the in-memory import gives just the decode message. Today that goes unnoticed, whereas the helper then compares a list of one message with a list of two and fails.

Layer names are GBK bytes, so the helper passes them through `GbkToUtf8` before adding them to a failure text. The string holding the file's bytes lives until the helper returns, so the `string_view` inside `DxfBytes` stays valid during the import and the comparisons. A fatal assertion inside the helper leaves just the helper, and the loop then continues with its remaining checks for that file.

The cost is one more import for each file, and two more serialisations for each accepted one. A second drawing also exists while the helper runs, which is probably acceptable for a corpus test even under the sanitizers. The comment at the top of the file describes what the suite covers, so it gains a sentence about the import from memory. The existing checks keep their conditions and their order.

@@ -1,6 +1,6 @@
 // Every real drawing of the DXF corpus imports without crash (the suite also runs under the
 // address and undefined-behaviour sanitizers); the files the reader refuses are listed with
-// the messages the user sees.
+// the messages the user sees. Each file is also imported from memory, with the same outcome.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,40 @@
     return false;
 }
 
+// Imports the file again from bytes already in memory and expects the outcome of the import by
+// path (loaded, file): the same messages and no drawing, or the same drawing.
+void ExpectSameImportFromMemory(const std::filesystem::path& path, const Status& loaded,
+                                const CCadFile& file) {
+    std::string name = path.filename().string();
+    Result<std::string> bytes = ReadWholeFile(ModelPath(path));
+    ASSERT_TRUE(bytes) << name;
+    CCadFile fromMemory;
+    Status status = LoadDxf(fromMemory, DxfBytes{bytes.Value()}, Colors(), 1.0);
+    ASSERT_EQ(status.Ok(), loaded.Ok()) << name;
+    if (!status) {
+        EXPECT_EQ(ImportFailureMessages(status), ImportFailureMessages(loaded)) << name;
+        EXPECT_EQ(fromMemory.drawing, nullptr) << name;
+        return;
+    }
+    ASSERT_NE(fromMemory.drawing, nullptr) << name;
+    const CCadDrawing& expected = *file.drawing;
+    const CCadDrawing& actual = *fromMemory.drawing;
+    EXPECT_EQ(actual.entities.size(), expected.entities.size()) << name;
+    // Compared as a bool: a mismatch must not print two whole drawing files.
+    EXPECT_TRUE(WriteDrawingFile(actual) == WriteDrawingFile(expected)) << name;
+    // The drawing file does not hold the layer table, so it is compared on its own.
+    EXPECT_EQ(actual.layerTable.size(), expected.layerTable.size()) << name;
+    for (auto entry : expected.layerTable) {
+        std::string where = name + ", layer " + GbkToUtf8(entry.key);
+        const CCadLayer* layer = actual.layerTable.Lookup(entry.key);
+        ASSERT_NE(layer, nullptr) << where;
+        EXPECT_EQ(layer->colorNumber, entry.value.colorNumber) << where;
+        EXPECT_EQ(layer->lineType, entry.value.lineType) << where;
+        EXPECT_EQ(layer->lineWeight, entry.value.lineWeight) << where;
+        EXPECT_EQ(layer->frozen, entry.value.frozen) << where;
+    }
+}
+
 TEST(DxfCorpusTest, EveryCorpusFileImportsOrIsRefusedWithItsMessage) {
     std::vector<std::filesystem::path> files = CorpusFiles();
     if (files.empty()) {
@@ -83,10 +117,12 @@
             EXPECT_FALSE(loaded) << name;
             EXPECT_EQ(ImportFailureMessages(loaded), refusal->second) << name;
             EXPECT_EQ(file.drawing, nullptr) << name;
+            ExpectSameImportFromMemory(path, loaded, file);
             continue;
         }
         ASSERT_TRUE(loaded) << name;
         ASSERT_NE(file.drawing, nullptr) << name;
+        ExpectSameImportFromMemory(path, loaded, file);
         const CCadDrawing& drawing = *file.drawing;
         // The drawing survives the drawing-file round trip a project puts it through.
         CCadDrawing stored(Colors());
